With triple_buffer set, the VESA search asks the drivers only for a virtual screen wide enough for three pages. A card with too little video memory for that can refuse, and the search then moves on to a lower-scored mode or finds none, although the better mode would work with one page.

When three pages cannot be had, the same mode should be tried with one page before the next mode. If the BIOS reports too little memory for three pages, they should not be requested. The log should say which case applied. Searches without triple buffering, or with a 15.75 kHz driver, must request what they request now.

TryMode picks one virtual width per mode and uses it for every driver it tries. With triple_buffer set and no SVGA15KHzdriver, that width is tripleWidth, which is three page widths after rounding. Nothing in the function asks for a smaller virtual screen afterwards. If each driver refuses the wide screen, TryMode returns false, and the loop in select_vesa_mode treats the mode as unusable.

That conclusion is too strong, because a refusal of a wide virtual screen says little about the mode itself. The modes are sorted by descending score, so moving on means accepting a mode that is at best equally good. If no later mode works either, the search ends in vga_text_mode. A display preference can therefore cost the user the best mode, or the display altogether.

The function already ranks the mode above the preference in a neighbouring case. When a driver sets the mode but grants less than tripleWidth, the code logs that triple buffering is disabled, sets triple_buffer to 0 and keeps the mode. An outright refusal should lead to the same outcome, since the only difference is whether the driver shrinks the screen or rejects the request. I take that branch as the policy to extend.

Take a 640x480 mode at 8 bits on a card with 1 MB. One byte per pixel gives a unit of 1024, so the page width becomes 1024 and the virtual width 3072. Three pages take 3072 * 480 = 1474560 bytes, or 1440 KB, and the card has 1024 KB. At present each driver is asked for 3072, and if all refuse, the mode is lost. With the change the mode is requested with virtual width 0, which means the mode's own width according to vgaports.h.

On the same card, a 320x240 mode at 8 bits also rounds to a virtual width of 3072, but it needs only 737280 bytes, or 720 KB. Three pages fit, so the wide request still goes out first and triple buffering survives if a driver grants it. These two modes also show how the present code can prefer a small mode to a large one purely because of the extra pages.

The simplest remedy is a second pass over the drivers with width 0 after the wide pass fails. I want that pass in any case, because a driver may refuse for reasons other than memory, such as a limit on the scan-line length. To get it, I keep the driver loop as a function that takes the virtual width, TryVirtualWidth, and let TryMode decide which widths to request and in what order.

The controller information block can also answer the memory question in advance. The word at offset 18 holds the total video memory in blocks of 64 KB, and select_vesa_mode already holds that block when it reads the mode list. Using the figure avoids a round of requests that cannot succeed, and it lets the log give a concrete reason. It costs one Word read and a multiplication.

The figure must not become a new way to lose pages, so a value of 0 counts as unknown. In that case the wide request goes out as it does today, and only a refusal leads to one page. A block that carries a signature and a mode list but no memory size therefore keeps its first request unchanged. When the reported memory equals the need exactly, three pages fit, so the comparison has to be less than or equal.

The arithmetic needs some care. Width and height are 16-bit values from the BIOS, and their product with three pages and four bytes can exceed a 32-bit int. I compute the size in int64_t and make the block constant int64_t as well, so that the memory side is widened too. The need in the log is rounded up to whole kilobytes, so the message cannot show a need equal to the memory when it is in fact slightly larger.

The order of the passes matters. All drivers are asked for three pages before any driver is asked for one, so an older driver that can give three pages still wins over a newer one that can give only one. That is the present result whenever any driver accepts the wide request, and I want to keep it. Alternating the widths within each driver would quietly drop triple buffering on such cards.

The alternative of going through all modes with three pages first, and only then through all modes with one, would keep triple buffering more often. It would also keep the problem, because a poorly matching mode would still beat the best one. The score describes how well a mode suits the game, and the branch for a narrower grant already gives up the extra pages to keep the mode. So the fallback belongs inside the handling of a single mode.

The 15.75 kHz case stays separate. When SVGA15KHzdriver is set, its width function currently replaces the triple width altogether, so there is no wide request to fall back from. TryMode passes that width to the drivers once, as now, and does not retry with 0, because the driver probably relies on the width it asked for. Without triple_buffer the request is already 0, and it remains a single pass.

After a one-page request succeeds, the existing check on gotWidth does the remaining work. tripleWidth is still computed while triple_buffer is set, so a mode's own width of 640 is below 3072 and triple_buffer becomes 0. The setting is cleared only once a mode has been set, so a mode that fails entirely does not stop the next one from asking for three pages. I add a comment there, because the branch now serves two situations.

A test should attach a card that refuses wide requests and check that the best mode is set with virtual width 0 after the wide requests. It should cover a reported 1 MB, where no 3072 request appears for 640x480 at 8 bits, and a reported 0, where it does. It should also check that a late driver accepting 3072 keeps triple_buffer set, that a 15.75 kHz driver sees only its own width, and that display_buffers is 1 after a fallback.

@@ -26,6 +26,8 @@
 // A BIOS list that lacks its end mark is read no further than this.
 constexpr size_t kMaxVesaModes = 1024;
 constexpr uint32_t kLowMemoryEnd = 0x100000;
+// The controller information counts the video memory in blocks of 64 KB.
+constexpr int64_t kVideoMemoryBlock = 0x10000;
 
 // 20 bytes for each mode the BIOS offers.
 struct VesaMode {
@@ -84,6 +86,18 @@
     return numbers;
 }
 
+// The bytes of video memory the controller information reports; 0 when the
+// BIOS leaves the field empty.
+int64_t ReadVideoMemory(const std::vector<uint8_t>& info)
+{
+    return Word(info, 18) * kVideoMemoryBlock;
+}
+
+int BytesPerPixel(int depth)
+{
+    return (depth + 7) / 8;
+}
+
 VesaMode DescribeMode(int number)
 {
     VesaMode mode{number, 0, 0, 0, 0};
@@ -105,18 +119,25 @@
 // scan-line length can be.
 int TripleBufferWidth(int width, int depth)
 {
-    const int bytesPerPixel = (depth + 7) / 8;
+    const int bytesPerPixel = BytesPerPixel(depth);
     const int unit = bytesPerPixel <= 1 ? 1024 : bytesPerPixel == 2 ? 512 : 256;
     return 3 * ((width + unit - 1) / unit * unit);
 }
 
-bool TryMode(const VesaMode& mode)
-{
-    set_color_depth(mode.depth);
+// The bytes of video memory that three pages of the mode take.
+int64_t TripleBufferSize(const VesaMode& mode)
+{
+    const int64_t lineBytes =
+        int64_t(TripleBufferWidth(mode.width, mode.depth)) * BytesPerPixel(mode.depth);
+    return lineBytes * mode.height;
+}
+
+// Asks the drivers in turn for the mode with a virtual screen of the given
+// width (0: the mode's own), at the current colour depth. Triple buffering
+// is turned off when the screen obtained is too narrow for three pages.
+bool TryVirtualWidth(const VesaMode& mode, int virtualWidth)
+{
     const int tripleWidth = triple_buffer ? TripleBufferWidth(mode.width, mode.depth) : 0;
-    int virtualWidth = tripleWidth;
-    if (SVGA15KHzdriver)
-        virtualWidth = SVGA15KHzdriver->width(mode.width);
     for (const VesaDriverName& driver : kVesaDrivers) {
         Log("Trying %s  %dx%d, %d bit\n", driver.name, mode.width, mode.height, mode.depth);
         int gotWidth = 0;
@@ -127,6 +148,8 @@
             Log("%s\n", error.c_str());
             continue;
         }
+        // Either the driver gave less than it was asked for, or only one
+        // page was asked for.
         if (triple_buffer && gotWidth < tripleWidth) {
             Log("Triple buffer disabled\n");
             triple_buffer = 0;
@@ -138,6 +161,29 @@
         return true;
     }
     return false;
+}
+
+// Sets the mode, with three pages if triple buffering is wanted and the card
+// has room for them, otherwise with one: a good mode is worth more than the
+// extra pages. videoMemory is in bytes, 0 when it is not known.
+bool TryMode(const VesaMode& mode, int64_t videoMemory)
+{
+    set_color_depth(mode.depth);
+    // A 15.75 kHz driver decides the virtual width itself.
+    if (SVGA15KHzdriver)
+        return TryVirtualWidth(mode, SVGA15KHzdriver->width(mode.width));
+    if (triple_buffer) {
+        const int64_t needed = TripleBufferSize(mode);
+        if (videoMemory == 0 || needed <= videoMemory) {
+            if (TryVirtualWidth(mode, TripleBufferWidth(mode.width, mode.depth)))
+                return true;
+            Log("No driver sets %dx%d with three pages, trying one\n", mode.width, mode.height);
+        } else {
+            Log("Three pages of %dx%d need %d KB of video memory, the card has %d KB\n",
+                mode.width, mode.height, int((needed + 1023) / 1024), int(videoMemory / 1024));
+        }
+    }
+    return TryVirtualWidth(mode, 0);
 }
 
 }  // namespace
@@ -189,6 +235,7 @@
         return 0;
     }
 
+    const int64_t videoMemory = ReadVideoMemory(controller);
     const std::vector<int> numbers = ReadModeList(controller);
     std::vector<VesaMode> modes;
     try {
@@ -203,7 +250,7 @@
                      [](const VesaMode& a, const VesaMode& b) { return a.score > b.score; });
 
     for (const VesaMode& mode : modes)
-        if (mode.score > 0 && TryMode(mode))
+        if (mode.score > 0 && TryMode(mode, videoMemory))
             return 1;
 
     vga_text_mode();
